The picture check promises the same size limit for PNG and JPEG, but the tests only try oversized PNGs. The JPEGs they expect to be refused are all either cut short or too long to download. A change that stopped reading a JPEG's size would therefore pass unnoticed, although the news picture served in these tests is itself a JPEG. Please cover whole JPEGs that claim too large a size: too big on both sides, too wide only, and too tall only. Also cover the open news panel, which must keep its current picture when it is sent one.

The picture check takes a PNG or a JPEG and, according to its header, refuses anything above `NetworkPicture::kMaxSide`, which is 4096, on either side. The table in the test pins that limit with `PngClaiming` alone: 65535 x 65535, 4097 x 16, 16 x 4097 and 0 x 16. The refused JPEG rows are both made with `substr`, so they show that a cut file is refused and say nothing about the size that a whole file claims.

This matters because the two formats keep their size in different ways. A PNG has width and height at fixed offsets, as four bytes each. A JPEG has them in a frame header somewhere after a chain of segments, as two bytes each and with the height first. The check probably reads them through separate code, or at least through separate branches of a library, so a passing PNG row is no evidence for JPEG. If the JPEG size were never compared with the limit, the present table would still pass.

The gap can be closed without a new picture file. The tests already build their oversized PNG by rewriting the header of a real one, and the same idea works for `kJpeg`. A stored oversized JPEG would be one more asset to maintain and could hold only one size. A hand-written byte array would not be a whole picture, so it could be refused for being incomplete. Changing only the size of a picture that is otherwise accepted keeps the reason for the refusal as narrow as possible.

The new helper, `JpegClaiming`, cannot write to a constant offset as `PngClaiming` does, because the segments before the frame header vary from file to file. Searching for the first 0xFF 0xC0 pair would be shorter, but metadata may embed a thumbnail with a frame header of its own, and the search could then change the wrong one. Walking from segment to segment by their stored lengths steps over such metadata. I accept the kinds 0xC0 to 0xC2, which cover baseline, extended and progressive pictures.

The walk has to be safe on its own account. Each step advances by at least the two marker bytes, so it ends even if a stored length is zero. The condition `at + 8 < jpeg.size()` keeps the furthest byte it touches, the low byte of the width, inside the string. Bytes are read as `std::uint8_t`, because a plain `char` may be signed, and 0xFF would then compare as -1.

Take `JpegClaiming(4097, 16)` as an example. The height 16 becomes the bytes 0, 16 at `at + 5` and `at + 6`, and the width 4097 becomes 16, 1 at `at + 7` and `at + 8`. The table today has no row that passes such bytes to `Refusal`. With the new row they must give a non-empty refusal, since 4097 is one above the limit while 16 is far below it. `JpegClaiming(16, 4097)` is the mirror case and catches a check that looks at the width alone.

The largest claim is 65535 x 65535, because a JPEG side has only 16 bits. At four bytes per pixel that would be about 16 GiB once decoded, which is the kind of allocation the size limit exists to avoid. I leave out a JPEG row with a zero side. The format gives a zero height a meaning of its own, and the stated contract speaks only of a maximum.

If no frame header is found, the helper returns the picture unchanged. The new rows would then fail, because an unchanged `kJpeg` is accepted, but the failure would look like a fault in the picture check. An assertion ahead of the table therefore confirms that the helper really altered the file. It compares inside `ASSERT_TRUE` with a short message, since `ASSERT_NE` would print two whole binary files on failure. The comment above those assertions has to mention the JPEG's frame header too.

The panel needs its own case, because `Refusal` being right does not show that the panel respects it for this format. A new route, `/huge.jpg`, serves the 65535 x 65535 claim as `image/jpeg`, and the refused-picture test opens it right after `/huge.png`. Today that loop visits five paths. With the sixth, the panel must keep the sprite it had, leave the scrollbar hidden and log its "News picture not shown: " line, which are the same three expectations as for the other paths.

The expectations follow from the documented limit, so no program code has to change. The rows assert that the picture is refused and not which reason is given, as the existing rows do, because the wording of the reasons is not part of the contract. The accepted rows for the real JPEG and PNG remain the counterweight: a check that refused every JPEG would still fail the table. The comments on the 4097 rows and on the kinds of failure are widened to cover both formats.

@@ -44,6 +44,31 @@
   return png;
 }
 
+// The whole JPEG, its frame header claiming the given size. Gives the picture unchanged when it has
+// no frame header that this finds, which the test of the picture check rules out first.
+std::string JpegClaiming(std::uint16_t width, std::uint16_t height) {
+  std::string jpeg = kJpeg;
+  const auto byteAt = [&jpeg](std::size_t i) { return static_cast<std::uint8_t>(jpeg[i]); };
+  // After the two bytes that start the file come segments: 0xFF, the kind, then a length of two
+  // bytes that counts itself but not the two before it. Going from one to the next steps over a
+  // thumbnail inside the metadata, which has a frame header of its own.
+  std::size_t at = 2;
+  while (at + 8 < jpeg.size() && byteAt(at) == 0xFF) {
+    const std::uint8_t kind = byteAt(at + 1);
+    if (kind >= 0xC0 && kind <= 0xC2) {
+      // The frame header: after the length one byte of precision, then the height and the width,
+      // two bytes each, highest byte first.
+      jpeg[at + 5] = static_cast<char>(height >> 8);
+      jpeg[at + 6] = static_cast<char>(height & 0xFF);
+      jpeg[at + 7] = static_cast<char>(width >> 8);
+      jpeg[at + 8] = static_cast<char>(width & 0xFF);
+      return jpeg;
+    }
+    at += 2 + byteAt(at + 2) * 256u + byteAt(at + 3);
+  }
+  return jpeg;
+}
+
 // The span only points into the string, so the string must outlive it.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -51,12 +76,16 @@
 
 TEST(NetworkPicture, TakesOnlyWholePngAndJpegPicturesOfASizeItCanShow) {
   // These checks come before the table because building its rows writes into bytes 16 to 23 of the
-  // PNG and cuts both files, which needs files that were really read.
+  // PNG and into the JPEG's frame header, and cuts both files, which needs files that were really
+  // read.
   ASSERT_GT(kJpeg.size(), 1000u);
   ASSERT_GT(kPng.size(), 100u);
+  // Compared inside ASSERT_TRUE, so that a failure does not print two whole pictures.
+  ASSERT_TRUE(JpegClaiming(65535, 65535) != kJpeg) << "no frame header found in the JPEG";
   // The rows with 4097 on one side and 16 on the other show that each side is limited by itself,
-  // since their area is small. The cut files still begin like real pictures, so a look at the
-  // first bytes alone would not refuse them.
+  // since their area is small. Both formats have them, as each keeps its size in its own way. The
+  // cut files still begin like real pictures, so a look at the first bytes alone would not refuse
+  // them.
   const struct {
     const char* name;
     std::string bytes;
@@ -70,6 +99,9 @@
       {"a PNG claiming 4097 x 16", PngClaiming(4097, 16), false},
       {"a PNG claiming 16 x 4097", PngClaiming(16, 4097), false},
       {"a PNG claiming 0 x 16", PngClaiming(0, 16), false},
+      {"a JPEG claiming 65535 x 65535", JpegClaiming(65535, 65535), false},
+      {"a JPEG claiming 4097 x 16", JpegClaiming(4097, 16), false},
+      {"a JPEG claiming 16 x 4097", JpegClaiming(16, 4097), false},
       {"a truncated JPEG", kJpeg.substr(0, kJpeg.size() / 2), false},
       {"a JPEG cut inside its header", kJpeg.substr(0, 20), false},
       {"a truncated PNG", kPng.substr(0, kPng.size() - 20), false},
@@ -92,6 +124,10 @@
     pictures.server().Get("/text.png", [](const httplib::Request&, httplib::Response& res) { res.set_content("<html>oops</html>", "image/png"); });
     pictures.server().Get("/huge.png", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(PngClaiming(65535, 65535), "image/png");
+    });
+    // Not cut anywhere, so only the size in its frame header speaks against it.
+    pictures.server().Get("/huge.jpg", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(JpegClaiming(65535, 65535), "image/jpeg");
     });
     pictures.server().Get("/cut.jpg", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(kJpeg.substr(0, kJpeg.size() / 2), "image/jpeg");
@@ -221,9 +257,9 @@
   const Sprite shown = c().newsImage->sprite;
   ASSERT_TRUE(shown.encoded);
   c().textBox->layout = LayoutBox::Rect(0, 0, 800, 900);  // would scroll, were the heights compared
-  // One path for each kind of failure: wrong content, too large a size, a cut file, too long a
+  // The kinds of failure: wrong content, too large a size in either format, a cut file, too long a
   // download, and an address the server does not know.
-  for (const char* path : {"/text.png", "/huge.png", "/cut.jpg", "/100mb.jpg", "/missing.jpg"}) {
+  for (const char* path : {"/text.png", "/huge.png", "/huge.jpg", "/cut.jpg", "/100mb.jpg", "/missing.jpg"}) {
     SCOPED_TRACE(path);
     Open(path);
     EXPECT_TRUE(c().newsImage->sprite == shown);
